The test for unreadable settings promises that the old file is kept aside, but it would pass even if the contents were lost: an empty folder or a blank file of the right size satisfies it. It should prove that the old settings text survives both start-up and closing, for the oversized file and the folder alike, and that the file written in its place is small enough to load again.

The test puts something unreadable at the settings path, either a file stretched to 300 MB or a folder, and then checks what is left after the main window has started and closed. Apart from those on the message and on the window closing, all of its checks concern the shape of what it finds: whether the path exists, whether it is a directory or a regular file, and, for the file, whether the ".bad" copy has the same size. No check looks at the text the test wrote, although that text is what a user would lose.

Two wrong outcomes show the gap. If the program makes a fresh, empty ".bad" folder and deletes the old one, `fs::is_directory(path + ".bad")` equals `folder` and the folder round passes. If ".bad" is a 300 MB file of zero bytes, the size comparison passes as well. There is a third gap at the settings path itself: `fs::is_regular_file(path)` also holds for the old oversized file, so a program that copies it aside and never replaces it goes unnoticed.

I want both rounds to carry the same known text. In the file round it is the start of the settings file, as it already is; in the folder round it goes into a file under "inside", which has been an empty directory until now. A suffix called `inner`, which is empty in the file round, lets one comparison serve both cases. It runs once before closing, at the settings path, because the cancelled modification prompt means that nothing should have been written yet. It runs again after closing, at the ".bad" path. With the text in place, the empty ".bad" folder gives an empty string instead of `kOldSettings`, and the zero-filled file gives zero bytes, so both fail.

Comparing whole files would mean loading 300 MB twice for a few dozen bytes that matter, so `FileStart` reads only as many bytes as the text has. It cuts the result to what was actually read, so a missing or short file shows up as a mismatch rather than as padding. The existing size comparison stays, because the start alone would not reveal a truncated copy. For the file at the settings path I compare its size with `files::kMaxIniFileSize`, the limit above which the INI reader refuses a file. The old file has 314572800 bytes against a limit of 268435456, so leaving it in place now fails, while newly written settings should be far below the limit.

I do not check particular values in the new settings file, because which defaults are written on closing is a separate question from whether the old contents survive. The program probably sets the old entry aside by renaming it, in which case the nested file moves along with its folder and needs no special handling. The message, the prompt and the closing sequence that the test drives stay as they are.

@@ -66,6 +66,18 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// The text of the settings that the program cannot read and must not lose.
+const std::string kOldSettings = "[Общие]\nМодификация калибратора=0\n";
+
+// The first `size` bytes of a file, fewer when it is shorter, none when it is missing.
+std::string FileStart(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(size, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(size));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 // Types over the field and presses Enter, which moves on and takes the entry over.
@@ -177,12 +189,11 @@
         for (const bool folder : {false, true}) {
             fs::remove_all(path);
             fs::remove_all(path + ".bad");
-            if (folder) {
-                fs::create_directories(fs::path(path) / "inside");
-            } else {
-                std::ofstream(path) << "[Общие]\nМодификация калибратора=0\n";
-                fs::resize_file(path, 300ull * 1024 * 1024);
-            }
+            // The old text is in the file itself, or in a file inside the folder.
+            const std::string inner = folder ? "/inside/old.ini" : "";
+            if (folder) fs::create_directories(path + "/inside");
+            std::ofstream(path + inner) << kOldSettings;
+            if (!folder) fs::resize_file(path, 300ull * 1024 * 1024);
             auto answered = uitest::AnswerNextMessage("btnOk");
             // The modification prompt of a first start, cancelled: nothing is written yet.
             uitest::OnModal("fmKalibrPreferences", [](QDialog& dialog) { dialog.reject(); });
@@ -194,12 +205,16 @@
                 QVERIFY2(answered->Text.contains(QString::fromStdString(path)), qPrintable(answered->Text));
                 QVERIFY(fs::exists(path));
                 QCOMPARE(fs::is_directory(path), folder);
+                QCOMPARE(FileStart(path + inner, kOldSettings.size()), kOldSettings);
                 uitest::TMessageLog closing;  // the reset finds no calibrator
                 main.close();
                 QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 10000);
             }
             QVERIFY(fs::is_regular_file(path));
+            // Settings small enough for the next start, not the old file left in place.
+            QVERIFY(fs::file_size(path) <= files::kMaxIniFileSize);
             QCOMPARE(fs::is_directory(path + ".bad"), folder);
+            QCOMPARE(FileStart(path + ".bad" + inner, kOldSettings.size()), kOldSettings);
             if (!folder) QCOMPARE(fs::file_size(path + ".bad"), std::uintmax_t{300ull * 1024 * 1024});
         }
     }
